Several gray-value statistics tests request results and then compare them only partly or not at all, so a wrong value passes unnoticed. Please have the tests also compare these results with their references:

The range that comes with a 10 percent cut, the relative histogram of the large domains, the gray projections of every row and column, and the correlation and homogeneity computed from stored co-occurrence matrices. Result lengths should be checked for the large relative histogram, the single-pixel column projection and the co-occurrence features. All existing checks must stay at least as strict.

The tests here compare each operator with a reference computed directly from the pixels, but some outputs are fetched and then dropped. After the 10 percent call to `min_max_gray`, `lo` and `hi` are compared with the sorted values, while `range` is not. The large-domain test passes `&rel` to `gray_histo` and then looks only at `abs`. For the full image, the projection test checks both lengths, yet compares values only for `hor[3]`. The co-occurrence test fills `c2` and `h2` from the matrices and compares only `e2` and `k2`.

The range is the simplest gap. Suppose the cut leaves `lo` at 20 and `hi` at 230 in a region whose extremes are 0 and 255. An operator that returned 255 as the range would pass at present, because nothing reads that value. Requiring `range` to equal `hi - lo` makes 210 the only accepted answer. Exact equality is right here, since both cut values are byte pixel values and their difference is an exact double.

The relative histogram matters most for the large domains, where the counting is shared between threads. The counts could be merged correctly while the divisor came from only one share. With 50 pixels in a bin and 1000 in the domain, the entry must be 0.05; dividing by 500 gives 0.1, and the present lines accept it because `abs` is still right. I take the divisor from the mask with `std::count`, so it is independent of the operator and also covers the ragged domain. The tolerance of 1e-12 is far below the share of even a single pixel in a domain of millions.

For the projections I replace the single sum over row 3 with sums for all rows and columns, gathered in one pass over the image. `hor[r]` is then compared with the row sum divided by `kW`, and `vert[c]` with the column sum divided by `kH`. The two divisors deserve attention: a column mean wrongly divided by `kW` passes today, since no entry of `vert` for the full image is compared. Row 3 remains covered with the same tolerance of 1e-9, so nothing is loosened. Each failure names its row or column, which is useful once there are many comparisons.

Lengths need a check of their own because of how `VTuple` behaves: its writable index operator grows the tuple when the index is past the end. These tuples are non-const, so a read can hide a short result, and surplus entries are never seen. For the one-pixel image, a `vert` holding 137 and an extra entry would pass now if the pixel is 137, because only `vert[0]` is read. I therefore add the length check that `hor` already has. In the large-domain test, the length of `rel` is asserted before its entries are read.

The co-occurrence features get the same treatment. There are two regions, so I assert two entries in each of the eight feature tuples before the loop indexes them. The loop already computes `h`, `cov` and `var`, so the references for the matrix-based results exist. Homogeneity is a sum of entries with weights of at most 1, like the energy in its sensitivity to float rounding, so 1e-6 suits it. Correlation is a quotient of two weighted sums over float entries, so I allow 1e-4, as the contrast does.

I considered making the histogram comparison a shared helper. A fatal assertion inside a helper leaves only the helper, however, so the calling test would carry on after a failure unless each call were guarded. Keeping the comparisons in place preserves the present stopping behaviour and leaves the surrounding loops as they are.

The added expectations rest on relations the tests already rely on: a range is the maximum minus the minimum, relative entries are shares of the counted pixels, and projections are means. I expect the operators to satisfy them unchanged, though this still has to be confirmed by running the tests. I avoid pinning behaviour whose rule is not established here, such as projections of a region with holes.

@@ -137,6 +137,8 @@
   // as the minimum.
   EXPECT_EQ(lo, s.g[k]);
   EXPECT_EQ(hi, s.g[n - 1 - k]);
+  // The range lies between the two cut values, not between the extremes of the region.
+  EXPECT_EQ(range, hi - lo);
   ASSERT_EQ(gray_features(region, im.image, "median", &median), VRESULT_OK);
   // For an even count the lower middle is taken: n = 6 gives index 2.
   EXPECT_EQ(median, s.g[(n - 1) / 2]);
@@ -242,6 +244,12 @@
       ASSERT_EQ(abs.Num(), static_cast<Vlong>(want.size()));
       // ASSERT stops at the first wrong bin and prints its index.
       for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(abs[static_cast<Vlong>(i)].L(), want[i]) << i;
+      // Relative entries divide by the pixels of the whole domain, not by those of one half. The
+      // length comes first, because a non-const VTuple grows when it is read past its end.
+      ASSERT_EQ(rel.Num(), static_cast<Vlong>(want.size()));
+      const double counted = static_cast<double>(std::count(mask.begin(), mask.end(), 1));
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(rel[static_cast<Vlong>(i)].D(), static_cast<double>(want[i]) / counted, 1e-12) << i;
     }
   }
 }
@@ -274,15 +282,24 @@
   ASSERT_EQ(gray_projections(one.image, one.image, "simple", &hor, &vert), VRESULT_OK);
   EXPECT_EQ(hor.Num(), 1);
   EXPECT_EQ(hor[0].D(), one.At(0, 0));
+  EXPECT_EQ(vert.Num(), 1);
   EXPECT_EQ(vert[0].D(), one.At(0, 0));
   ASSERT_EQ(gray_projections(im.image, im.image, "simple", &hor, &vert), VRESULT_OK);
   // hor has one entry per row and vert one per column.
   ASSERT_EQ(hor.Num(), kH);
   ASSERT_EQ(vert.Num(), kW);
-  double row3 = 0;
-  for (int c = 0; c < kW; ++c) row3 += im.At(3, c);
+  std::vector<double> row_sum(kH, 0.0), col_sum(kW, 0.0);
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) {
+      row_sum[static_cast<size_t>(r)] += im.At(r, c);
+      col_sum[static_cast<size_t>(c)] += im.At(r, c);
+    }
   // hor[r] is the mean of row r over its kW columns.
-  EXPECT_NEAR(hor[3].D(), row3 / kW, 1e-9);
+  for (int r = 0; r < kH; ++r)
+    EXPECT_NEAR(hor[r].D(), row_sum[static_cast<size_t>(r)] / kW, 1e-9) << "row " << r;
+  // vert[c] is the mean of column c over its kH rows.
+  for (int c = 0; c < kW; ++c)
+    EXPECT_NEAR(vert[c].D(), col_sum[static_cast<size_t>(c)] / kH, 1e-9) << "column " << c;
 }
 
 
@@ -313,6 +330,10 @@
                 VRESULT_OK);
       VTuple e2, c2, h2, k2;
       ASSERT_EQ(cooc_feature_matrix(matrices, &e2, &c2, &h2, &k2), VRESULT_OK);
+      // One entry per region, checked before the loop below reads them: reading a non-const VTuple
+      // past its end would grow it.
+      for (const VTuple* t : {&energy, &correlation, &homogeneity, &contrast, &e2, &c2, &h2, &k2})
+        ASSERT_EQ(t->Num(), 2);
       int i = 0;
       for (const auto* m : {&m1, &m2}) {
         // Pairs counted both ways, by brute force over the pixels.
@@ -355,6 +376,10 @@
         EXPECT_NEAR(contrast[i].D(), k, 1e-9);
         // From the stored (float) matrix: the same to its precision.
         EXPECT_NEAR(e2[i].D(), e, 1e-6);
+        EXPECT_NEAR(h2[i].D(), h, 1e-6);
+        // The correlation is a quotient of two weighted sums over the float matrix, so it gets a
+        // wider tolerance.
+        EXPECT_NEAR(c2[i].D(), cov / var, 1e-4);
         // Contrast weights entries by up to 31 squared, so the float matrix's rounding grows
         // accordingly.
         EXPECT_NEAR(k2[i].D(), k, 1e-4);
